While the input is read ahead into the ring, the reading thread takes whatever room the scan has just released. Once the ring is full, it therefore falls back to reads of about an eighth of the ring, although a quarter is the intended size and was measured to be faster. Those reads also end at arbitrary input offsets, so the next ones start in the middle of a block. Reading ahead should keep to full-size reads that end on block boundaries, without waking the thread for less room. The scan must never stall because of this, and the bytes it gets must stay the same.

The comment above `ReadAhead` says that the thread reads a quarter of the ring at a time, because cached reads of 256 KiB ran a fifth faster than reads of 64 KiB. `Claim` only treats that quarter as an upper limit, though. It takes the smaller of the free room and `capacity_ / 4`, so any room at all is enough to start a read.

How much room there is depends on how often the scan reports its progress. The constructor sets `releaseStep_` to `capacity_ / 8`, and `Release` tells the reader about freed room as soon as the scan has moved on by that much. When the ring is full, the reader wakes, finds about an eighth of the ring free and reads exactly that. In the steady state, where the reader is well ahead, the quarter is therefore hardly ever reached.

The ends of the reads are a second problem. The scan releases up to whatever offset it still needs, and that offset has no relation to blocks. `Claim` reads right up to the edge of the room, so the read ends at an arbitrary offset and the following read begins there.

An example with a ring of 1048576 bytes and blocks of 65536 shows both. The ring is full from offset 0, and the scan releases up to 131172. The present code announces this, since 131172 is more than 131072, and the reader asks for 131172 bytes at 1048576. That read ends at 1179748, which is 100 bytes past a block boundary. The next release, at 262400, frees another 131228 bytes, which are then read from that odd offset.

With the new lines the release at 131172 is not announced, because `releaseStep_` is now 262144. The release at 262400 is announced and leaves 262400 bytes of room. The reader asks for 262144 bytes at 1048576 and ends at 1310720, which is exactly 20 blocks into the input. The remaining 256 bytes of room wait for the next release. One aligned read does the work of two misaligned ones, and the thread is woken once instead of twice.

A read can also start at an odd offset, for example when reading ahead begins wherever the scan's own reads stopped. From offset 100000 in an empty ring, the present code asks for 262144 bytes and ends at 362144, so the misalignment carries over. `ReadLength` sees that this end lies 34464 bytes into a block and shortens the read to 227680 bytes. It then ends at 327680, and the next read starts on a boundary.

`ReadLength` cuts a read back only if at least one block is left afterwards. Without that condition, a read starting one byte before a boundary with one block of room would shrink to a single byte, which is worse than a misaligned end. The reader itself does not run into this case. The ring is made from `kAheadBlocks`, which is 16 blocks, so a quarter is at least four blocks and the cut always leaves more than three.

The requirement for a full read belongs in `ReadAhead` and not in `Claim`, because the scan also calls `Claim` from `Await`. The scan may need bytes that lie in the last small piece of free room. If `Claim` refused that piece to everyone, nobody would read it and the scan would wait forever. So the reader checks the room before it claims, while the scan may still take less when no other read is under way.

There is one case where the scan should hold back as well. If the reader's read is under way and less than a block is free behind it, a tiny read beside it gains nothing, and it would probably leave the next read misaligned. `Claim` now returns length 0 in that case. This is only a delay: once the reader's read has ended, `reads` is zero and the same room can be claimed.

Holding the reader back affects how the scan goes to sleep, and this is the part that needs the most care. At present, `Await` sleeps whenever `end` is not covered and nothing has failed. That is safe only because a reader that lands a read short of `end` claims the next stretch at once. With the new check the reader may instead go to sleep itself. If its read landed after the scan stopped spinning but before the scan took the mutex, both threads would sleep and neither would wake the other.

For that reason the scan now sleeps only if `ahead_->reads` is greater than zero. The check is made with the mutex held, so a counted read cannot land unnoticed before the wait starts, and the reader notifies `scanWake` after landing if `scanAsleep` is set. If no read is under way, the loop starts again and the scan claims the room itself. Take a read of 262144 bytes at 786432 that delivers only 200000. It leaves 62144 bytes of room in a ring held from 0, the reader waits, and the scan reads those 62144 bytes itself.

The spin before the sleep needs a matching change. It currently runs until `end` is covered, a failure shows up or 2048 rounds have passed. After a read that lands short of `end`, with the reader holding back, the remaining rounds would be wasted. The loop now also stops when `end_` has moved from its value before the spin, and `Await` then tries to claim again instead of sleeping. `Caught` refreshes `end_`, and only the scan's side uses that member, so the comparison needs no lock.

I considered changing only `releaseStep_` to a quarter. That would cover the common case, but `Await` publishes whatever has been released as soon as the scan runs out, and the reader would still take small pieces then. It would do nothing for the ends of the reads either. Requiring a full read in the reader without changing the step would also be incomplete, because about every second wake-up would find too little room. With both in place, a release that reaches the step normally frees enough room for one full read.

What a caller can notice is limited to the offsets and lengths that `Input::ReadAt` is asked for while reading ahead; the scan gets the same bytes. A test should record those requests and check that, with a slow scan, the reading thread asks only for stretches that end on block boundaries and are longer than three blocks. A second test should use an input that returns short reads while the ring is nearly full, and check that the scan reaches the end of the input without hanging. It is worth repeating that one many times, since the dangerous interleaving between the spin and the sleep is narrow.

@@ -20,6 +20,21 @@
 // Read ahead on a thread of its own, it holds more, as a ring: the reader runs
 // ahead of the scan by up to a MiB at the programs' block size.
 constexpr std::int64_t kAheadBlocks = 16;
+// It is filled by reads of a quarter of it (four blocks at the programs'
+// geometry: cached reads of 256 KiB ran a fifth faster than of 64 KiB here).
+constexpr std::size_t kReadsPerRing = 4;
+
+// How much to read at `at`, where `room` bytes are free: up to `most`, cut back
+// to end on a block boundary of the input, so that the read after it starts on
+// one, wherever the scan's releases or a short read left off. Where the cut
+// would leave less than a block there is none: a read is not made small for
+// the sake of its end.
+std::size_t ReadLength(std::int64_t at, std::int64_t room, std::int64_t most,
+                       std::int64_t block) {
+  const std::int64_t length = std::min(room, most);
+  const std::int64_t past = (at + length) % block;
+  return static_cast<std::size_t>(length - past >= block ? length - past : length);
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
     flat_.reset(new std::byte[capacity_]);
     base_ = flat_.get();
   }
-  releaseStep_ = static_cast<std::int64_t>(capacity_ / 8);
+  // Told of less room than a whole read takes, the reader would wake for nothing.
+  releaseStep_ = static_cast<std::int64_t>(capacity_ / kReadsPerRing);
 }
 
 void InputRing::StartReading() {
@@ -97,7 +113,12 @@
     return {0, 0};
   }
   const std::int64_t room = a.begin + static_cast<std::int64_t>(capacity_) - a.claimed;
-  const std::size_t length = std::min(static_cast<std::size_t>(room), capacity_ / 4);
+  // Less than a block is not worth a read beside another one. Once that one has
+  // ended it may be taken, so that the scan always gets what it waits for.
+  if (a.reads > 0 && room < geometry_.blockSize) return {0, 0};
+  const std::size_t length =
+      ReadLength(a.claimed, room, static_cast<std::int64_t>(capacity_ / kReadsPerRing),
+                 geometry_.blockSize);
   if (length == 0) return {0, 0};
   const std::int64_t at = a.claimed;
   a.claimed += static_cast<std::int64_t>(length);
@@ -170,25 +191,36 @@
     lock.unlock();
     // Briefly without sleeping: the reader's read is usually a few
     // microseconds from its end, and waking from a sleep takes about as long.
-    for (int k = 0; k < 2048 && !Caught(end) && !failed_; ++k) {
+    // Bytes that land short of `end` end this too: the reader may hold back
+    // after them, and what follows is then the scan's to read.
+    const std::int64_t before = end_;
+    for (int k = 0; k < 2048 && !Caught(end) && !failed_ && end_ == before; ++k) {
 #if defined(__SSE2__)
       _mm_pause();
 #endif
     }
     lock.lock();
-    if (!Caught(end) && !failed_) SleepScan(lock);
-  }
-}
-
-// The reading thread: fills the ring past what is held, as long as there is
-// room and it is wanted, a quarter of the ring a read (four blocks at the
-// programs' geometry: cached reads of 256 KiB ran a fifth faster than of
-// 64 KiB here).
+    if (Caught(end) || failed_ || end_ != before) continue;
+    // Only a read under way wakes the scan when it ends. Without one the reader
+    // may be asleep itself, waiting for more room: claim again instead.
+    if (ahead_->reads > 0) SleepScan(lock);
+  }
+}
+
+// The reading thread: fills the ring past what is held, as long as it is
+// wanted and there is room for a whole read (kReadsPerRing). With less room it
+// waits for the scan to move on: most of the ring is then read or being read,
+// and taking each bit of room as it comes would make for small reads from then
+// on. Should the scan run out meanwhile, it takes that room itself (Await).
 void InputRing::ReadAhead() {
+  const auto wholeRead = static_cast<std::int64_t>(capacity_ / kReadsPerRing);
   std::unique_lock lock(ahead_->mutex);
   for (;;) {
     if (ahead_->quit || ahead_->state.load(std::memory_order_relaxed) != Ahead::Reading) return;
-    const auto [at, length] = ahead_->paused ? std::pair<std::int64_t, std::size_t>{} : Claim();
+    const std::int64_t room =
+        ahead_->begin + static_cast<std::int64_t>(capacity_) - ahead_->claimed;
+    const bool wanted = !ahead_->paused && room >= wholeRead;
+    const auto [at, length] = wanted ? Claim() : std::pair<std::int64_t, std::size_t>{};
     if (length == 0) {
       ahead_->readerAsleep = true;
       ahead_->readerWake.wait(lock);
